When a session file names a kind in the wrong letter case, such as SourceType=txt where the program expects Txt, the load is refused. The message repeats both kind settings and says to check them and ConvertType. It never says that only the capitals are wrong, so the user is left comparing words that look right.

When a session file is refused because no task can be made of its kinds, the message should also give the right spelling of SourceType, DestType or ConvertType wherever that value is a known word in the wrong letter case. Otherwise the message should stay as it is.

When no session can be made of the kinds in a file, the catch block in NewSession builds one message. It names the file, the section if there is one, and the SourceType and DestType that were tried, and it ends with "check these two keys and ConvertType". That tells the user where to look, but not what is wrong with the value found there.

Letter case is the mistake this hides best. The comment in IsSessionFileExt says that every other word of a session is matched in any case, so a user has good reason to expect the same of the kinds. TConvertTypeOptions, however, is declared as compared case-sensitively. A file with SourceType=txt therefore fails, and the message quotes txt back as if it could be any unknown word.

The most direct cure would be to accept the kinds in any letter case. I decide against it here. The session is loaded from the file after it is made, and the kind model reads its keys again then, so a spelling corrected in NewSession would probably be overwritten by the one in the file. Doing it properly belongs in the kind model and would change which files are accepted. Telling the user the right word changes only the text of a refusal that happens anyway.

The advice needs a list of right spellings. The factory already holds SessionFileSettings, whose keys are kind texts such as TxtToTable. CreateByConvertType splits such a text into a source type and a destination type, so one pass over that table gives the known words for all three keys. A separate handwritten list of source types would drift as soon as a kind is registered and the list is forgotten.

Destinations need more than the table. An unload file can say SelectFile or SelectFileSet, or name the file type it writes, and FileDestKinds gives those types. NewSession itself makes the many-item form by appending "Set" to a file type, so I add each type both plain and with that suffix. Source types get no such treatment, because I don't want to suggest a source set that no listed kind uses.

The comparison has to separate three situations: the word is exactly right, it is right apart from letter case, or it is unknown. Only the second deserves advice. RightSpelling therefore returns an empty text as soon as it meets an exact match, even if it has already seen a name that differs in case. An unknown word also gives an empty text, so SourceType=zzz yields no guess.

Take a file in.ldr whose section [Load] holds SourceType=txt, DestType=Table and ConvertType=TxtToTable. Assuming IniSettingForMessage writes a plain Key=Value, the present message ends with "no task is made of SourceType=txt and DestType=Table; check these two keys and ConvertType". With the advice, the same text continues with "; letter case counts in these keys, write SourceType=Txt", provided TxtToTable is among the listed kinds. Nothing is said about the two keys that are already right.

If the same file has all three values in lower case, the ending becomes "write SourceType=Txt, DestType=Table, ConvertType=TxtToTable". I include ConvertType because the message already tells the user to check it, and because the kind model's validation refuses a ConvertType that names no kind. Correcting only the first two keys would probably lead straight to a second refusal. A wrong ConvertType alone does not start this message, since the advice is built only when making the session has failed.

The text is needed after Options has been moved into the other NewSession. SourceType and DestType are already copied beforehand for that reason, so ConvertType gets a copy beside them. For an unload destination, the DestType copy holds the resolved file type and not SelectFile. That resolved word is normally spelled as FileDestKinds spells it, so it draws no advice. A file that says DestType=selectfile is not resolved, because that comparison is exact, and it is advised to write SelectFile.

The order of the refusals stays as it is. A line that no reader took is still reported first and alone, because it is the likelier cause of a missing or odd kind. The advice is appended at the very end of the existing text, so anything that looks for the present wording still finds it. Where no spelling differs in letter case alone, LetterCaseAdvice returns an empty text and the message is unchanged.

Cost is no concern. The table is walked and its kinds are split only inside the catch block, on the way to a throw, so a file that loads normally pays for one more string copy. A factory whose setting table is empty still gets destination advice from the file types and the two unload words, and simply has none for the other two keys. I keep both helpers in an unnamed namespace and pass the table in, so the class interface doesn't change.

A test should load a file with SourceType=txt through a factory that lists TxtToTable and expect the message to end with the advice for SourceType only. A second case should put all three keys in the wrong case and check their order. A third should use an unknown word and expect the message to end with "check these two keys and ConvertType", which guards against advice given on a guess. A lower-case selectfile is worth its own case, since that word comes from the fixed additions and not necessarily from the table.

@@ -23,6 +23,9 @@
 #include "platform/ini/IniKeyReads.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 // Turns kind texts into the objects of a conversion task. For a session file the kind is read from
 // the file or derived from its extension, an unload destination is resolved to a concrete file
@@ -30,6 +33,9 @@
 // by the one-item or many-item shape of the kind and made through registries, so their makers must
 // be registered before the first request. The extension and setting tables stay empty until a
 // derived constructor calls InitTables.
+//
+// The kind texts are matched in exact letter case. A session file that is refused for its kinds is
+// told the right spelling of each one that is wrong in nothing but its letter case.
 void RaiseClassNotAvailable(const std::string& ClassName) {
     throw EKestrova(ClassName + " is not available");
 }
@@ -68,6 +74,60 @@
 }
 
 // ---- Sessions and runs -------------------------------------------------------------------------
+
+namespace {
+
+// The name that Word stands for when the two differ in letter case alone; empty when Word is
+// spelled right or is none of the names.
+std::string RightSpelling(const std::string& Word, const std::vector<std::string>& Names) {
+    std::string Spelling;
+    for (const std::string& Name : Names) {
+        // An exact match needs no advice, wherever it stands among the names.
+        if (Name == Word)
+            return "";
+        if (Spelling.empty() && SameTextIgnoringCase(Name, Word))
+            Spelling = Name;
+    }
+    return Spelling;
+}
+
+// The end of the message that refuses the kinds of a session file: the right spelling of each of
+// the three texts that is wrong only in letter case. Empty when there is none, so that an unknown
+// word is not answered with a guess. Settings is the factory's table, keyed by kind text.
+std::string LetterCaseAdvice(const std::map<std::string, TSessionFileSetting>& Settings,
+                             const std::string& SourceType, const std::string& DestType,
+                             const std::string& ConvertType) {
+    // An unload file names one of these two, or the file type it writes, as its destination.
+    std::vector<std::string> DestTypes = {"SelectFile", "SelectFileSet"};
+    for (const std::string& FileType : TConvertTypeOptions::FileDestKinds()) {
+        DestTypes.push_back(FileType);
+        DestTypes.push_back(FileType + "Set");
+    }
+    std::vector<std::string> SourceTypes;
+    std::vector<std::string> ConvertTypes;
+    for (const auto& Entry : Settings) {
+        const auto Kind = TConvertTypeOptions::CreateByConvertType(Entry.first);
+        SourceTypes.push_back(Kind->SourceType);
+        DestTypes.push_back(Kind->DestType);
+        ConvertTypes.push_back(Entry.first);
+    }
+
+    TTextList Advice;
+    const auto Advise = [&Advice](const char* Key, const std::string& Word,
+                                  const std::vector<std::string>& Names) {
+        const std::string Spelling = RightSpelling(Word, Names);
+        if (!Spelling.empty())
+            Advice.Add(IniSettingForMessage(Key, Spelling));
+    };
+    Advise("SourceType", SourceType, SourceTypes);
+    Advise("DestType", DestType, DestTypes);
+    Advise("ConvertType", ConvertType, ConvertTypes);
+    if (Advice.IsEmpty())
+        return "";
+    return "; letter case counts in these keys, write " + Advice.Join(", ");
+}
+
+} // namespace
 
 bool TConvertSessionObjectFactory::IsSessionFileExt(const std::string& FileName) const {
     const std::string Ext = ExtractFileExt(FileName);
@@ -149,7 +209,8 @@
                             (Options->DestType == "SelectFileSet" ? "Set" : "");
     }
     // Copies are taken because Options is moved away in the try block, while the error message
-    // below still has to name both kinds.
+    // below still has to name both kinds and to check the spelling of all three texts.
+    const std::string ConvertType = Options->ConvertType;
     const std::string SourceType = Options->SourceType;
     const std::string DestType = Options->DestType;
     std::unique_ptr<TConvertSession> Session;
@@ -158,7 +219,8 @@
     try {
         Session = NewSession(std::move(Options));
     } catch (const EKestrova& Error) {
-        // The kinds come from the file: the message says where.
+        // The kinds come from the file: the message says where, and how a kind is spelled that is
+        // wrong only in its letter case.
         const std::string Section = TConvertTypeOptions::GetSessionSection(FileName);
         // A line no reader took (a kind's key above the section or without its "=") is why.
         if (const std::string Refusal = TConvertSession::LinesRefusal(FileName, Section);
@@ -168,7 +230,8 @@
                         (Section.empty() ? std::string() : ", section [" + Section + "]") +
                         ": no task is made of " + IniSettingForMessage("SourceType", SourceType) +
                         " and " + IniSettingForMessage("DestType", DestType) +
-                        "; check these two keys and ConvertType");
+                        "; check these two keys and ConvertType" +
+                        LetterCaseAdvice(SessionFileSettings, SourceType, DestType, ConvertType));
     }
     Session->LoadFromFile(FileName);
     return Session;
